When a registry is plugged in through `Register` and offers an id that is already among the own records, its descriptor for that id can never be found while the own record stays, and nobody is told. Adding them in the opposite order already draws a warning, so the outcome depends on start-up order and is hard to trace. `Register` should warn when an own record hides a different descriptor from the new registry, giving the id and both descriptor names. An identical descriptor needs no such warning. Results, lookup order and the existing warning text stay as they are.

`GetMetaInfo` looks among the own records before it considers the cache or the registries, so an own record wins over any registry that offers the same id. That precedence is deliberate and I leave it alone. What is missing is a sign that it has taken effect: a module can plug in its table, get `sOk`, and then have one of its ids resolved to somebody else's descriptor.

The two orders of arrival are treated differently today. The comment on `RegisterMetaInfo` says that an id which a registry already answers for draws a warning and is still added. `Register` has a similar loop over the new registry's ids, but it only asks `FindInRegistries`, and it skips the loop entirely when `registries_` is empty. The own records are not consulted there, so a clash with them passes in silence.

Take an own record with id 5 whose descriptor is named `Point`, no registries so far, and a new registry listing ids 5 and 9, where its descriptor for 5 is a different one named `PointEx`. Under the present lines `registries_.empty()` is true, nothing is traced and `Register` returns `sOk`. A later lookup of 5 gives `Point`. With the new lines id 5 is found in the own records, the registry is asked for its descriptor, the pointers differ, and one warning names id 5, `Point` and `PointEx`. Id 9 has no own record and stays quiet. The result is still `sOk`.

If the registry instead hands out the very descriptor that is registered here, the own record hides nothing, since a lookup gives the same pointer either way. That is why I compare descriptors and not merely ids. A warning on each matching id would be shorter to write, but it would report harmless double registration as a conflict. Refusing the registry would be too strong: it would change the result for callers whose set-up works today, and it would lose the registry's other ids along with the clashing one.

I use a separate message and keep `TraceAlreadyRegistered` as it is. Besides the operation and the address of this object, its text carries only the id and says that the id has already been registered, which does not tell the reader which descriptor wins. The new message puts the own name first and the registry's name second. If an id clashes both with another registry and with an own record, both warnings appear, because they describe two separate facts. A null name is no problem, since the trace stream writes a null text as "(null)".

The extra question to the registry is asked only for ids that have an own record, so a registry without clashes costs one binary search per id. It happens under the shared lock, because the iterator into the own records is valid only while the lock is held. The lock is not re-entrant, so the new registry must not call back into anything here that needs it for writing. If the registry fails to produce the descriptor, or succeeds with a null one, there is nothing to name and I skip the warning without affecting the registration.

The loop can no longer depend on `registries_` being non-empty, so that test goes. For an empty list `FindInRegistries` has no registry to ask and presumably reports a failure, which means the older warning stays silent there as before. The test for an already added registry still follows the warnings, so adding the same registry a second time repeats them and then returns `eFound`. I also bring the comments on lookup and on `RegisterMetaInfo` into line, so that both orders are documented where a reader meets them.

A test should use a recording tracer and pin down one warning with the id and both names for differing descriptors, including the case where no registry was there before. It should also check silence for an identical descriptor and for a registry that lists an id but fails to supply it. In each of these cases `Register` should return `sOk`, and a lookup should still give the own descriptor.

@@ -24,6 +24,15 @@
 void TraceAlreadyRegistered(ITracer* tracer, const char* operation, const void* registry, std::uint32_t id) noexcept {
   UVO_TRACE(tracer, trace::LevelWarning,
             operation << " @" << registry << " Meta info id " << id << " has already registred");
+}
+
+// Names the own descriptor first, as the one that lookups give, then the registry's, which they
+// cannot reach while the own one is registered.
+void TraceHiddenByOwnRecord(ITracer* tracer, const char* operation, const void* registry, const SerObjDescriptor* own,
+                            const SerObjDescriptor* hidden) noexcept {
+  UVO_TRACE(tracer, trace::LevelWarning,
+            operation << " @" << registry << " Meta info id " << own->serializationId << ": own descriptor "
+                      << own->name << " hides " << hidden->name << " of the added registry");
 }
 
 }  // namespace
@@ -103,7 +112,8 @@
     {
       sync::ReadLock hold(lock_);
       // Own records come first, so an id registered here hides a cached registry answer for the
-      // same id.
+      // same id. Register warns when a registry being added offers another descriptor for such an
+      // id.
       const auto where = LowerBound(serializationId);
       if (where != records_.end() && where->serializationId == serializationId) {
         *descriptor = where->descriptor;
@@ -143,7 +153,8 @@
 
 // Only the pointer is kept, so the descriptor has to stay alive while it is registered. An id that
 // a registry already answers for draws a warning but is still added; an id among the own records
-// is refused with eFound.
+// is refused with eFound. Register covers the reverse order, a registry that comes after an own
+// record.
 result_t MetaInfoRegistryImpl::RegisterMetaInfo(const SerObjDescriptor* descriptor) noexcept {
   if (descriptor == nullptr) return eInvalidArgument;
   return Guarded([&] {
@@ -199,6 +210,8 @@
   return AddMetaInfo(descriptor);
 }
 
+// Clashing ids draw warnings but do not stop the registration: one warning when an earlier registry
+// answers for the id, another when an own record hides a different descriptor of the new registry.
 result_t MetaInfoRegistryImpl::Register(IStructMetaInfoRegistry* registry) noexcept {
   if (registry == nullptr) return eInvalidArgument;
   return Guarded([&] {
@@ -208,12 +221,18 @@
     (void)registry->GetMetaInfoIds(&ids);
     {
       sync::ReadLock hold(lock_);
-      if (!registries_.empty()) {
-        for (const std::uint32_t id : ids) {
-          const SerObjDescriptor* known = nullptr;
-          if (UVO_SUCCEEDED(FindInRegistries(id, &known)))
-            TraceAlreadyRegistered(tracer_.get(), "uvo::services::MetaInfoRegistryImpl::Register", this, id);
-        }
+      for (const std::uint32_t id : ids) {
+        const SerObjDescriptor* known = nullptr;
+        if (UVO_SUCCEEDED(FindInRegistries(id, &known)))
+          TraceAlreadyRegistered(tracer_.get(), "uvo::services::MetaInfoRegistryImpl::Register", this, id);
+        const auto own = LowerBound(id);
+        if (own == records_.end() || own->serializationId != id) continue;
+        // The registry is asked under the shared lock, which keeps the own record in place. The same
+        // descriptor on both sides hides nothing, and one that cannot be had is passed over.
+        const SerObjDescriptor* offered = nullptr;
+        if (UVO_SUCCEEDED(registry->GetMetaInfo(id, &offered)) && offered != nullptr && offered != own->descriptor)
+          TraceHiddenByOwnRecord(tracer_.get(), "uvo::services::MetaInfoRegistryImpl::Register", this,
+                                 own->descriptor, offered);
       }
     }
     sync::WriteLock hold(lock_);
